The link import tests end a running download only through the application's exit. Two other ways to stop one are not covered: the user's cancel request, and the limit on how long the downloader may stay silent. Both leave a job that has already claimed the import slot and made a temporary folder, so a mistake there could block later imports or leave files behind. Please cover both, checking the reported error, the slot, the folder and that no file is handed over. After a cancel, a further import must still be able to start. Keep the existing checks.

The shutdown test is the only place here that meets a download in the middle. It writes a small shell script named yt-dlp, puts it first on PATH, starts an import and waits until the script has noted its folder. Then it calls shutdown. The failure test covers a download that ends by itself with an error, which is a different path because nothing has to be stopped.

What is missing is the pair of stops that happen while the application stays open. The rig already has a cancel flag for the hooks to answer with, but the tests never raise it. The silence limit is in a similar position: LinkImportOptions carries a stall limit, and the imports built here take the default options. The script sleeps for 60 seconds and the default stall limit is 120 seconds, so that limit cannot take effect even in the shutdown test.

Both cases need the same starting point as the shutdown test: a downloader that has surely begun, has printed one progress line and then says nothing more. Copying the script setup into each new test would work, but it would triplicate a piece of shell that has to agree with the downloader's arguments. I therefore move it into a small struct, StalledDownloader, which owns the script's folder, the path of the note file and the changed PATH.

I make it a struct of its own and not part of SetUp, because the other tests in this fixture want the real yt-dlp. An object declared at the top of a test makes the replacement visible exactly where it applies. PATH goes back to its old value when that object is destroyed. Declaring it before the LinkImports object also means that the import has been torn down before PATH is restored.

While moving the wait I want to close a small hole in it. The present loop stops as soon as yt-dlp.folder exists, but the shell creates that file when it opens the redirection, before echo writes anything. If the script is ended between those two steps, the file is empty. The test then reads an empty string, asks whether an empty path exists, gets false and passes without having looked at any folder.

The new wait reads the content and accepts it only when it ends with a newline. Take a note that holds "/tmp/vantiro-url-import-Ab12Cd" and a newline: the present lines strip the newline after the shutdown and look up that path, and the new wait returns the same path. For an empty note the present loop is already satisfied, whereas the new one keeps polling. If no complete line appears in 500 rounds of 10 ms, it returns an empty path, and the test stops at its assertion that the folder is not empty.

The cancel test starts an import, waits for the folder and checks that the slot is taken. It then sets cancel to true, which is what the hook reports to the import. The expected error is "Import cancelled", the text that the download function documents for this case. The failure test already shows that a download's error text arrives in the import-error event without anything put in front of it, so an exact comparison is reasonable.

A cancel differs from an exit in what follows it. After shutdown a later start is refused, and the shutdown test checks that. After a cancel the next start has to be accepted. I remove the note file first, because otherwise the second wait would be satisfied by the first run's note. Then I start again and wait for a new note, which shows that the second import really reached the downloader. The claim hook is documented to clear the earlier cancel request, so the second run should not be stopped at once.

For the silence limit I set limits.stall to 2 seconds and leave the total limit alone. The expected text is "The download stopped making progress". Two seconds is a compromise: long enough for the script to start and write its note on a busy machine, and short enough that the test does not dominate the suite. A value of a few milliseconds could end the script before it has noted its folder, and then there would be nothing to check for removal.

Both tests finish with the same expectations, so these go into one rig method, expect_ended. It waits for import-error, then for the slot, and then compares the errors, checks that the folder is gone and checks that no bytes were handed over. Its wait is limited to 20 seconds and does not use the 60-second default. The script itself sleeps for 60 seconds, so an event within 20 seconds shows that the download was cut short and did not simply run out.

The order inside that method matters. The job emits its last event before it gives the slot back, so checking in_progress directly after the event could fail by chance. Two tests already handle this with an identical polling loop, followed by a check that the slot is free. I fold that into slot_released, which polls for the same 500 rounds of 10 ms and returns whether the slot is free. The two older tests then assert its result, which is the same condition as before.

The error texts also deserve a careful read. The failure test walks events.seen right after the wait, without holding the list's mutex, while the job's thread may not have finished. I add an errors method to Events that copies the texts of the import-error events under the lock. The failure test keeps its check on every such event, that the text starts with "Download failed: ", but now works on the copy. The new tests compare the whole list, so a second error event for one import would fail them as well.

The shutdown test keeps all it asserts today: the return within 10 seconds, the free slot, the removed folder, no imported bytes and the refused later start. Only its preparation changes, since the script and the reading of the note now come from the shared struct. The folder is known before the shutdown, so the lines that read the note and strip its newline afterwards are no longer needed.

I leave the limit on the whole run out of this. It would need only the same script with another option, but the two stops covered here are the ones where a user either asks for an end or is left waiting on a silent downloader. The remaining assumption is that the temporary folder is removed before the slot is given back. The successful import's test probably relies on that already, because it too looks for the folder once the slot is free.

@@ -46,6 +46,43 @@
         if (n == name) return true;
       return false;
     });
+  }
+  // The texts of the import-error events so far, copied under the lock because a job may still be
+  // emitting.
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const auto& [name, payload] : seen)
+      if (name == "import-error") texts.push_back(payload.at("error").get<std::string>());
+    return texts;
+  }
+};
+
+// Stands in for yt-dlp on PATH while it lives: a script that notes the folder it was told to write
+// to, reports one line of progress and then stays silent for 60 seconds, so that a test can end a
+// download that is surely under way.
+struct StalledDownloader {
+  const std::filesystem::path bin;
+  const std::filesystem::path note;
+  test::ScopedEnv path;
+
+  explicit StalledDownloader(const test::TempDir& dir)
+      : bin(dir / "bin"), note(bin / "yt-dlp.folder"), path("PATH", bin.string() + ":/usr/bin:/bin") {
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "yt-dlp") << "#!/bin/sh\nwhile [ \"$1\" != \"-o\" ]; do shift; done\n"
+                                     "echo \"$(dirname \"$2\")\" > \"$0.folder\"\necho 'VTLOG_PROGRESS 1%'\nexec sleep 60\n";
+    std::filesystem::permissions(bin / "yt-dlp", std::filesystem::perms::owner_all);
+  }
+
+  // The noted folder, or an empty path when none is noted within 500 × 10 ms.
+  std::filesystem::path wait_for_folder() const {
+    for (int i = 0; i < 500; ++i) {
+      const auto text = fs::read_file(note);
+      // The shell creates the file before echo fills it, so only a line with its end counts.
+      if (text && text->ends_with('\n')) return text->substr(0, text->size() - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
   }
 };
 
@@ -87,6 +124,24 @@
     server.server().Get("/media/broken.m4a", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.start();
     for (const char* name : {"import-progress", "import-error", "import-complete"}) events.listen(app, name);
+  }
+
+  // The job emits its last event before it returns, so the slot may still be taken when a wait for
+  // that event ends. This polls for up to 500 × 10 ms, or 5 seconds.
+  bool slot_released() const {
+    for (int i = 0; i < 500 && in_progress; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !in_progress;
+  }
+
+  // What must hold once a stalled download has been ended with `error`.
+  void expect_ended(const std::filesystem::path& folder, const std::string& error) {
+    // Well below the script's 60 seconds, so the event shows that the download was cut short.
+    EXPECT_TRUE(events.wait_for("import-error", std::chrono::seconds(20)));
+    EXPECT_TRUE(slot_released());
+    EXPECT_EQ(events.errors(), std::vector<std::string>{error});
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    std::lock_guard lock(imported_mutex);
+    EXPECT_FALSE(imported_bytes);
   }
 
   FileImportHooks hooks() {
@@ -134,10 +189,7 @@
   ASSERT_TRUE(imports.start(app, LinkImportArgs{server.url("/media/talk.m4a")}));
   EXPECT_EQ(imports.start(app, LinkImportArgs{server.url("/media/talk.m4a")}).error_text(), "Import already in progress");
   ASSERT_TRUE(events.wait_for("import-complete"));
-  // The job emits its completion event before it returns, so the slot may still be taken when the
-  // wait ends. This polls for up to 500 × 10 ms, or 5 seconds.
-  for (int i = 0; i < 500 && in_progress; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(in_progress) << "the slot is released";
+  EXPECT_TRUE(slot_released()) << "the slot is released";
 
   std::lock_guard lock(imported_mutex);
   EXPECT_EQ(imported_bytes, media);
@@ -161,40 +213,56 @@
   EXPECT_FALSE(in_progress);
   ASSERT_TRUE(imports.start(app, LinkImportArgs{server.url("/media/broken.m4a")}));
   ASSERT_TRUE(events.wait_for("import-error"));
-  for (const auto& [name, payload] : events.seen)
-    if (name == "import-error") {
-      EXPECT_TRUE(payload["error"].get<std::string>().starts_with("Download failed: ")) << payload;
-    }
-  for (int i = 0; i < 500 && in_progress; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(in_progress);
+  for (const auto& text : events.errors()) EXPECT_TRUE(text.starts_with("Download failed: ")) << text;
+  EXPECT_TRUE(slot_released());
   EXPECT_FALSE(imported_bytes);
+}
+
+TEST_F(LinkImportRig, a_cancel_request_ends_a_running_download) {
+  const StalledDownloader stalled(dir);
+  LinkImports imports(std::make_shared<LinkDownloader>(DownloaderOptions{}), hooks());
+  ASSERT_TRUE(imports.start(app, LinkImportArgs{server.url("/media/talk.m4a")}));
+  const auto folder = stalled.wait_for_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(in_progress);
+  cancel = true;
+  expect_ended(folder, "Import cancelled");
+
+  // Unlike the exit, a cancel refuses no later start. The old note goes first, so that the wait
+  // sees the second run's own.
+  std::filesystem::remove(stalled.note);
+  ASSERT_TRUE(imports.start(app, LinkImportArgs{server.url("/media/talk.m4a")}));
+  EXPECT_FALSE(stalled.wait_for_folder().empty());
+}
+
+TEST_F(LinkImportRig, a_silent_download_ends_at_the_stall_limit) {
+  const StalledDownloader stalled(dir);
+  LinkImportOptions options;
+  // Long enough for the script to note its folder first.
+  options.limits.stall = std::chrono::seconds(2);
+  LinkImports imports(std::make_shared<LinkDownloader>(DownloaderOptions{}), hooks(), options);
+  ASSERT_TRUE(imports.start(app, LinkImportArgs{server.url("/media/talk.m4a")}));
+  const auto folder = stalled.wait_for_folder();
+  ASSERT_FALSE(folder.empty());
+  expect_ended(folder, "The download stopped making progress");
 }
 
 // The exit stops a download under way: the downloader is ended, the slot given back and the
 // temporary folder removed, without waiting for the download.
 TEST_F(LinkImportRig, shutdown_ends_a_running_download) {
-  const auto bin = dir / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "yt-dlp") << "#!/bin/sh\nwhile [ \"$1\" != \"-o\" ]; do shift; done\n"
-                                   "echo \"$(dirname \"$2\")\" > \"$0.folder\"\necho 'VTLOG_PROGRESS 1%'\nexec sleep 60\n";
-  std::filesystem::permissions(bin / "yt-dlp", std::filesystem::perms::owner_all);
-  test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const StalledDownloader stalled(dir);
   auto imports = std::make_unique<LinkImports>(std::make_shared<LinkDownloader>(DownloaderOptions{}), hooks());
   ASSERT_TRUE(imports->start(app, LinkImportArgs{server.url("/media/talk.m4a")}));
-  // Once this file exists the script has been started with its output path, so the shutdown below
-  // meets a running download.
-  for (int i = 0; i < 500 && !std::filesystem::exists(bin / "yt-dlp.folder"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(bin / "yt-dlp.folder"));
+  // Once the folder is noted the script has been started with its output path, so the shutdown
+  // below meets a running download.
+  const auto folder = stalled.wait_for_folder();
+  ASSERT_FALSE(folder.empty());
   const auto started = std::chrono::steady_clock::now();
   imports->shutdown();
   // The script sleeps for 60 seconds, so a return within 10 shows that the process was ended, not
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(in_progress);
-  // The script's echo ends the path with a newline, which must go before the path is looked up.
-  std::string folder = *fs::read_file(bin / "yt-dlp.folder");
-  while (!folder.empty() && folder.back() == '\n') folder.pop_back();
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   EXPECT_FALSE(imported_bytes);
   EXPECT_FALSE(imports->start(app, LinkImportArgs{server.url("/media/talk.m4a")}));
